The 16s, 32s and 32f planar copies read the caller's array of plane pointers as if it held pointers to the unsigned type of the same width. That breaks the C++ aliasing rules, so an optimiser that sees both the caller and the copy may use stale plane addresses. Each plane pointer should be read under its declared type, with copied pixels and returned statuses unchanged.

The exported functions here call `copy_split` and `copy_merge` straight from `copy_select_detail`, with the caller's element type as the template argument. Those templates do the row work on `Bits<T>`, the unsigned type of the same width, and they get there by casting the whole plane array. For `DAXOI_Copy_16s_C3P3R`, an array of `int16_t*` is therefore read through an lvalue of type `uint16_t*`. Reading a signed element through its unsigned counterpart is allowed, but that allowance does not extend to pointers to those elements: `int16_t*` and `uint16_t*` are unrelated types for aliasing, and so are `float*` and `uint32_t*`.

Suppose a caller stores `{a, b, c}` into a `float*` array and calls the 32f three-plane split. As long as the call is opaque to the compiler, the planes arrive intact. If the call is inlined, for example by link-time optimisation, the compiler may assume that the reads of `uint32_t*` cannot see the stores of `float*`, and may move or drop those stores. The copy could then write through old stack contents. With the conversion I have in mind, the function reads `a`, `b` and `c` as `float*`, converts each value with `bits`, and passes on a local array whose elements really are `uint32_t*`.

I put this conversion in two file-local templates that keep the names `copy_split` and `copy_merge`, so that the exported bodies stay as they are. The `using namespace` directive has to go, because unqualified calls would otherwise be ambiguous between the local templates and the shared ones. A namespace alias and two using declarations take its place. Writing the conversion inside each exported function would repeat the same loop many times. The 8u and 16u forms also pass through the local templates; for them `Bits<T>` is `T` itself, so they only gain a copy of three or four pointers per call.

The statuses need care, because the local templates now read the array before the shared checks run. A NULL array must be caught first, and it returns `DAXO_STS_NULL_PTR_ERR`, which is what the shared pointer check gives as well. A NULL plane is simply converted to NULL and left for the shared code to judge. The early plane test of the four-channel split depends on the element size, which `Bits<T>` preserves. A width of 0 together with a NULL plane therefore still gives 1 in `DAXOI_Copy_32f_C4P4R` and 2 in `DAXOI_Copy_16s_C4P4R`. One small difference is that a non-NULL array is now read even when the size or a step is bad, so it must hold three or four readable entries, as its parameter type already says.

Tests should pin those two statuses, a NULL plane array in both directions, and a split followed by a merge in 16s, 32s and 32f at a width that is not a whole number of blocks. They cannot prove the aliasing fix, since the present code probably passes them too in an ordinary build. The pixel data itself still moves through the unsigned type, and I leave that as it is.

@@ -1,8 +1,33 @@
 // Exported planar copies. Every element type is a function of its own; the
-// 16s and 32f forms run the 16u and 32s code under their own names.
+// signed and float forms run the code of the unsigned type of their width.
 #include "image/copy/copy_select.h"
 
-using namespace daxo::image::copy_select_detail;
+namespace {
+
+namespace copy_select = daxo::image::copy_select_detail;
+using copy_select::Bits;
+using copy_select::bits;
+
+// The shared code works on Bits<T>. An array of T* may not be read as an array of Bits<T>*, so
+// each plane pointer is read under its own type and converted by value. A NULL plane stays NULL
+// and is reported by the shared checks, in their order.
+template <class T, int C>
+inline DaxoStatus copy_split(const T* pSrc, int srcStep, T* const* pDst, int dstStep, DaxoiSize roi) {
+    if (pDst == nullptr) return DAXO_STS_NULL_PTR_ERR;
+    Bits<T>* planes[C];
+    for (int c = 0; c < C; ++c) planes[c] = bits(pDst[c]);
+    return copy_select::copy_split<Bits<T>, C>(bits(pSrc), srcStep, planes, dstStep, roi);
+}
+
+template <class T, int C>
+inline DaxoStatus copy_merge(const T* const* pSrc, int srcStep, T* pDst, int dstStep, DaxoiSize roi) {
+    if (pSrc == nullptr) return DAXO_STS_NULL_PTR_ERR;
+    const Bits<T>* planes[C];
+    for (int c = 0; c < C; ++c) planes[c] = bits(pSrc[c]);
+    return copy_select::copy_merge<Bits<T>, C>(planes, srcStep, bits(pDst), dstStep, roi);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,7 +73,7 @@
 }
 
 // Signed 16-bit elements run the same unsigned row code through Bits, under their own exported
-// name.
+// name; their plane pointers are converted one by one on the way there.
 DaxoStatus DAXOI_Copy_16s_C3P3R(const int16_t* pSrc, int srcStep, int16_t* const pDst[3], int dstStep, DaxoiSize roiSize) {
     return copy_split<int16_t, 3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
